When a controller file holds several mistakes, AnimatorController::Parse reports just the first one and gives up. An author who has misspelled three state names must fix and reload three times to learn of them.

We want one failed read to name the faulty parameters and states together, and likewise a wrong default and the faulty transitions. A wrong name in one field of a transition should not hide a wrong name in another. A mistake must not produce misleading follow-up messages. Each mistake goes on its own line of the error text, and a file with a single mistake keeps today's text.

Parse reads a controller inside one try block, and every nested reader signals a mistake by throwing. The three catch clauses at the end turn that exception into the error text and the function returns null. The first throw therefore ends the whole read, and whatever is wrong further on in the file stays unknown until the next attempt.

That is right for refusing a broken file, but it is slow for the person who writes one. Entries of a list are mostly independent of each other: a typo in the first transition says nothing about the third. In transitions even the fields are independent, because "from", "to", "trigger" and the entries of "when" are each a separate lookup by name.

Take a file read as menu.json whose only state is Idle, with one transition from "Idel" to "Focus" and "atEnd" true. Today the lookup for "from" gives -1, to.Fail throws, and the error is "menu.json: /transitions/0/from: no state named 'Idel'". The unknown target "Focus" is not mentioned. With the new lines the same text comes first, and a second line says "menu.json: /transitions/0/to: no state named 'Focus'".

I keep the throwing style of the readers, since StrictJson reports by exception and its Fail functions never return. What changes is where the exceptions are caught. A small file-local class, Problems, runs a piece of reading in Try, notes a content error and lets the next piece run. Its Each wraps the callback that Array calls per entry, so one bad entry no longer ends the list.

The alternative is to have each reader return a status and append to a list of errors. That would mean rewriting every check by hand and bypassing the strict reader, for the same outcome. Catching at the boundaries of entries and fields leaves the checks themselves as they are, which also keeps their wording and places.

The translation from exception to text moves from the end of Parse into NoteCurrent, because it is now needed at several levels. It rethrows the current exception and handles the same three types as before: StrictJsonError and json::exception get the source in front, and ControllerError passes its message on unchanged. Any other exception, such as a failed allocation, matches none of the clauses and keeps propagating to the caller, as it does today.

The main danger of continuing after an error is false follow-up messages. If the state Focus is dropped because of an unknown field, every transition that mentions Focus would be reported as naming a missing state, although the name is correct. So Parse stops after the states if anything has been noted, and only then goes on to the default and the transitions. Parameters and states can share one round, because reading a state probably needs nothing from the parameters.

The same danger exists inside a transition. Suppose its "when" is {"focussed": true}, no such parameter exists, and there is neither a trigger nor "atEnd". The condition is never stored, so the final check would see an empty conditions list and claim that the transition needs a trigger, a condition or "atEnd". I remember the problem count when the entry starts and leave the entry before that check if the count has grown. The author then reads only that there is no bool parameter named 'focussed'.

Some errors still arise outside any entry, for example a "transitions" value that is not a list, or a missing list of states. These reach the outer handler in Parse. It must add to what has already been noted rather than replace it, or a wrong parameter would vanish when the states are missing as well. That is why problems is declared before the try block and the outer handler simply calls NoteCurrent.

Two states can name the same broken clip file. Each load then fails with the same message, which carries the clip's own source and not the state, so the author would see an identical line twice. Text therefore skips a line that equals an earlier one. Count still counts every problem, so the check inside a transition does not depend on whether texts happen to be equal.

Not every mistake inside one entry is gathered. A parameter or a state reports its first mistake, and a transition with an unknown field or a "when" that is not an object is left at that point. An unknown field makes the rest of the entry doubtful anyway, and splitting parameters and states into fields would add much structure for little. The references in a transition are where several typos in one entry are likely.

The loop over "when" needs a small adjustment. Its body becomes a lambda, and capturing the structured bindings name and value is not accepted by every compiler in use. I iterate with a plain entry and take key() and value() from it, which yields the same pairs in the same order.

For callers, the visible difference is that error can now contain line breaks. The sequence of checks is unchanged, so the first line is always the message that is given today, and a file with one mistake yields exactly the same text. A failed read may also open more clip files than before, since the states after a bad one are still read. Whoever displays error probably just logs it, but it is worth checking that nothing assumes a single line.

Tests should pin down the order and the limits of this. One should expect both lines, in order, for the Idel and Focus example, and another should compare the full text for a single mistake. A third should hold a broken state together with a transition to it and expect only the state's message. Further cases are the misspelled "when" name without a trigger, two states sharing an unreadable clip, and a faulty parameter in a file without states, which should give two lines.

@@ -1,13 +1,14 @@
 /*
  * Turns controller JSON into a state machine in which names have become indices, so an Animator
  * needs no lookups while stepping. Parse reads parameters, then states, then the default and the
- * transitions, because the later parts are resolved against the earlier ones. Problems found on
- * the way are thrown from the nested readers and end up in Parse's catch blocks, which fill the
- * error text and return null, so a half-read controller is not handed out. Load only fetches the
+ * transitions, because the later parts are resolved against the earlier ones. Mistakes found on
+ * the way are thrown by the nested readers and gathered in Problems, one text per line. Any of
+ * them makes Parse return null, so a half-read controller is not handed out. Load only fetches the
  * text and derives the folder for clip files.
  */
 #include "host/anim/AnimatorController.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,6 +32,61 @@
 };
 
 constexpr std::string_view NON_EMPTY_TEXT = "expected a non-empty text";
+
+// The mistakes of one file, gathered so that its author learns of several in one go.
+class Problems {
+ public:
+  explicit Problems(const std::string& source) : source_(source) {}
+
+  // Runs `read` and notes the content error it may throw, so that what follows is still read.
+  template <class F>
+  void Try(F&& read) {
+    try {
+      read();
+    } catch (...) {
+      NoteCurrent();
+    }
+  }
+
+  // Wraps the reader of a list's entries: a bad entry is noted and the next one still read.
+  template <class F>
+  auto Each(F read) {
+    return [this, read](const json& entry, const std::string& at) { Try([&] { read(entry, at); }); };
+  }
+
+  // Notes the exception being handled. One that is no content error goes on to the caller.
+  void NoteCurrent() {
+    try {
+      throw;
+    } catch (const StrictJsonError& e) {
+      texts_.push_back(source_ + ": " + e.what());
+    } catch (const ControllerError& e) {
+      texts_.push_back(e.message);
+    } catch (const json::exception& e) {
+      // What the JSON library itself throws while values are read, beyond the strict reader's
+      // own errors.
+      texts_.push_back(source_ + ": " + e.what());
+    }
+  }
+
+  std::size_t Count() const { return texts_.size(); }
+
+  // One line per problem in the order found. States that share a broken clip file give the same
+  // text, which is told once.
+  std::string Text() const {
+    std::string text;
+    for (auto it = texts_.begin(); it != texts_.end(); ++it) {
+      if (std::find(texts_.begin(), it, *it) != it) continue;
+      if (!text.empty()) text += '\n';
+      text += *it;
+    }
+    return text;
+  }
+
+ private:
+  const std::string& source_;  // not owned
+  std::vector<std::string> texts_;
+};
 
 }  // namespace
 
@@ -75,6 +131,7 @@
     error = StrictJson::SyntaxError(text, e.byte, source, StrictJson::SyntaxReason(e.what()));
     return nullptr;
   }
+  Problems problems(source);
   try {
     const auto o = READER.ReadObject(j, "", {"parameters", "default", "states", "transitions"},
                                      "a controller is a JSON object");
@@ -82,7 +139,7 @@
 
     o.Array(
         "parameters",
-        [&](const json& pj, const std::string& w) {
+        problems.Each([&](const json& pj, const std::string& w) {
           const auto po = READER.ReadObject(pj, w, {"name", "type", "default"}, "a parameter is a JSON object");
           Parameter p;
           p.name = po.NonEmptyString("name", NON_EMPTY_TEXT);
@@ -100,7 +157,7 @@
           // keep each later lookup unambiguous.
           if (c->FindParameter(p.name) >= 0) po.Fail("name", "parameter '" + p.name + "' is declared twice");
           c->parameters.push_back(std::move(p));
-        },
+        }),
         "expected a list of parameters");
 
     // Missing, not a list and empty all get the same message. At least one state must exist
@@ -109,7 +166,7 @@
     if (states == nullptr || !states->is_array() || states->empty()) {
       o.Fail("states", "a controller needs at least one state");
     }
-    o.Array("states", [&](const json& sj, const std::string& w) {
+    o.Array("states", problems.Each([&](const json& sj, const std::string& w) {
       const auto so = READER.ReadObject(sj, w, {"name", "clip", "speed"}, "a state is a JSON object");
       State s;
       s.name = so.NonEmptyString("name", NON_EMPTY_TEXT);
@@ -134,8 +191,8 @@
           // place of the "clip" field.
           clip = AnimationClip::FromJson(*cj, source, clipError, so.At("clip"));
         }
-        // The clip's message already names its own source; a separate type keeps the handler below
-        // from putting this file's name in front.
+        // The clip's message already names its own source; a separate type keeps Problems from
+        // putting this file's name in front.
         if (!clip) throw ControllerError{clipError};
         // An unnamed clip takes the state's name, so warnings about its tracks can still tell
         // which one is meant.
@@ -143,32 +200,47 @@
         s.clip = std::make_shared<const AnimationClip>(std::move(*clip));
       }
       c->states.push_back(std::move(s));
-    });
-
-    if (const json* d = o.Find("default")) {
+    }));
+
+    // Names are looked up only in complete lists: an entry refused above is missing from its list,
+    // and each correct mention of it would be told as a mistake too.
+    if (problems.Count() > 0) {
+      error = problems.Text();
+      return nullptr;
+    }
+
+    problems.Try([&] {
+      const json* d = o.Find("default");
+      if (d == nullptr) return;
       if (!d->is_string()) o.Fail("default", "expected a state name");
       // Resolved only now, since all states must be known. FindState's -1 is turned into an error
       // and never reaches an Animator.
       c->defaultState = c->FindState(d->get<std::string>());
       if (c->defaultState < 0) o.Fail("default", "no state named '" + d->get<std::string>() + "'");
-    }
+    });
 
     o.Array(
         "transitions",
-        [&](const json& tj, const std::string& w) {
+        problems.Each([&](const json& tj, const std::string& w) {
           const auto to = READER.ReadObject(tj, w, {"from", "to", "trigger", "when", "atEnd"},
                                             "a transition is a JSON object");
+          // Each name is looked up on its own, so a wrong one does not hide the next.
+          const std::size_t before = problems.Count();
           Transition t;
-          const std::string from = to.NonEmptyString("from", NON_EMPTY_TEXT);
-          // For "*" the field keeps its -1, any state.
-          if (from != "*") {
+          problems.Try([&] {
+            const std::string from = to.NonEmptyString("from", NON_EMPTY_TEXT);
+            // For "*" the field keeps its -1, any state.
+            if (from == "*") return;
             t.from = c->FindState(from);
             if (t.from < 0) to.Fail("from", "no state named '" + from + "'");
-          }
-          const std::string target = to.NonEmptyString("to", NON_EMPTY_TEXT);
-          t.to = c->FindState(target);
-          if (t.to < 0) to.Fail("to", "no state named '" + target + "'");
-          if (to.Find("trigger") != nullptr) {
+          });
+          problems.Try([&] {
+            const std::string target = to.NonEmptyString("to", NON_EMPTY_TEXT);
+            t.to = c->FindState(target);
+            if (t.to < 0) to.Fail("to", "no state named '" + target + "'");
+          });
+          problems.Try([&] {
+            if (to.Find("trigger") == nullptr) return;
             const std::string trigger = to.NonEmptyString("trigger", NON_EMPTY_TEXT);
             t.trigger = c->FindParameter(trigger);
             // The index is tested first, as -1 must not reach the list. A bool of that name is
@@ -176,25 +248,31 @@
             if (t.trigger < 0 || c->parameters[static_cast<std::size_t>(t.trigger)].type != Parameter::Type::Trigger) {
               to.Fail("trigger", "no trigger parameter named '" + trigger + "'");
             }
-          }
+          });
           if (const json* when = to.Find("when")) {
             // Its fields are parameter names, so any name may appear.
             if (!when->is_object()) to.Fail("when", "expected { \"parameter\": true or false, ... }");
-            for (const auto& [name, value] : when->items()) {
-              // The parameter name is added to the place, so an error points at the one entry in
-              // "when" that is wrong.
-              const std::string at = to.At("when") + "/" + name;
-              Condition cond;
-              cond.parameter = c->FindParameter(name);
-              if (cond.parameter < 0 ||
-                  c->parameters[static_cast<std::size_t>(cond.parameter)].type != Parameter::Type::Bool) {
-                READER.Fail(at, "no bool parameter named '" + name + "'");
-              }
-              cond.value = READER.Bool(value, at);
-              t.conditions.push_back(cond);
+            for (const auto& entry : when->items()) {
+              problems.Try([&] {
+                const std::string name = entry.key();
+                // The parameter name is added to the place, so an error points at the one entry in
+                // "when" that is wrong.
+                const std::string at = to.At("when") + "/" + name;
+                Condition cond;
+                cond.parameter = c->FindParameter(name);
+                if (cond.parameter < 0 ||
+                    c->parameters[static_cast<std::size_t>(cond.parameter)].type != Parameter::Type::Bool) {
+                  READER.Fail(at, "no bool parameter named '" + name + "'");
+                }
+                cond.value = READER.Bool(entry.value(), at);
+                t.conditions.push_back(cond);
+              });
             }
           }
           t.atEnd = to.Bool("atEnd");
+          // A trigger or condition refused above is missing from `t`, which must not be told as a
+          // transition that waits for nothing.
+          if (problems.Count() > before) return;
           // With nothing to wait for, such a transition would be taken at the first try in its
           // source state, and that state would never play.
           if (t.trigger < 0 && t.conditions.empty() && !t.atEnd) {
@@ -202,18 +280,14 @@
           }
           // The written order is kept because Animator takes the first transition that fits.
           c->transitions.push_back(std::move(t));
-        },
+        }),
         "expected a list of transitions");
-    return c;
-  } catch (const StrictJsonError& e) {
-    error = source + ": " + e.what();
-  } catch (const ControllerError& e) {
-    error = e.message;
-  } catch (const json::exception& e) {
-    // Catches what the JSON library itself throws while values are read, beyond the strict
-    // reader's own errors.
-    error = source + ": " + e.what();
-  }
+    if (problems.Count() == 0) return c;
+  } catch (...) {
+    // Thrown outside the entries, as for a part that is no list. It joins what was noted before.
+    problems.NoteCurrent();
+  }
+  error = problems.Text();
   return nullptr;
 }
 
